The key table tests barely check numbers that belong to no key. KeyFromScancode is asked about SDL_SCANCODE_UNKNOWN, -5 and SDL_NUM_SCANCODES, and ScancodeFromKey about 0 and 0x54. KeyTable.h promises 0 for every unknown number, so a lookup that returns a real key for some other unmapped or out-of-range number could pass unnoticed, and the game would see a key nobody pressed.

Please have the tests cover every valid scancode and every key number without a row, plus out-of-range scancodes: just outside the range, at the limits of int, and those that would wrap onto a mapped key. Rows should also hold valid SDL scancodes. The lookups themselves stay as they are.

The contract comes from KeyTable.h: KeyFromScancode returns 0 for a key the game does not know, and ScancodeFromKey returns 0 when no key has that number. The existing test samples that promise at five points. It passes SDL_SCANCODE_UNKNOWN, -5 and SDL_NUM_SCANCODES in one direction, and 0 and 0x54 in the other. The per-row checks above them only concern numbers that do have a row, so they say nothing about the rest.

That matters because 0 is the only signal a caller gets for "no such key". If a lookup answers an unmapped number with a non-zero value, the caller cannot tell it from a real key press. KeyFromScancode takes a plain int, so the type does not keep odd values out either. The mistakes I want the tests to catch are the usual ones in a lookup: a missing lower bound, a bound that is off by one, and an argument cut down to a narrower type before it is used.

For numbers inside the valid ranges, sampling is unnecessary because both ranges are small. SDL_NUM_SCANCODES is 512 in SDL2, and a uint8_t key number has 256 values. So I collect the scancodes and key numbers of all rows into two sets, then walk both ranges and expect 0 for each number that is not in the corresponding set. The alternative is a longer handwritten list of unmapped numbers next to 0x54, but such a list goes stale as soon as somebody maps one of them. With the sets, the expectation follows the table.

The two loops cannot pass without checking anything. Scancode 0 and key number 0 are never valid entries, which the row checks enforce, so at least those two numbers are always asked about. The key loop needs an int counter: a uint8_t counter would go from 255 back to 0 and the loop would never end. The value is converted to uint8_t only at the call, where it always fits.

Take 297 as an example. It lies inside SDL's range, and cut to 8 bits it becomes 41, which is SDL_SCANCODE_ESCAPE. A lookup that truncated its argument this way would answer 0x01, the number for Escape. The fixed samples for missing keys do not include 297. With the new sweep, if the table has no row for 297, KeyFromScancode(297) must be 0 and an answer of 0x01 fails with the scancode in the message. If a row for 297 is ever added, the sweep skips it and the row checks take over.

Outside the valid range there are too many numbers to walk, so I choose them by the mistake they reveal. SDL_NUM_SCANCODES is already the first invalid number at the top, but at the bottom the test uses -5, and the first invalid number there is -1. I keep -5 and add -1, then add the minimum and maximum of int as the farthest inputs the parameter accepts. The comment that describes -5 and SDL_NUM_SCANCODES as probing both ends has to be reworded, because -1 now marks the lower edge.

Wrapping deserves a test of its own, since the int limits need not land on a mapped row when they are reduced. For each row I shift the scancode up and down by SDL_NUM_SCANCODES, which catches an index reduced to the valid range, and by 0x10000, which catches a number cut to 16 bits. For Escape this gives 553 and -471, then 65577 and -65495. The present checks ask about none of these four, and the new ones expect 0 for each. I leave 256 out of the shifts on purpose: a scancode plus 256 can be a valid scancode with a row of its own, so expecting 0 there could be wrong, and the sweep already handles that case correctly.

The shifts rely on each row holding a valid scancode. If a row held 600, subtracting 512 would give 88, which may well be a mapped key, and the failure would point at the wrong thing. The row test does not check that range today, so I add it: a scancode must be greater than SDL_SCANCODE_UNKNOWN and less than SDL_NUM_SCANCODES. This is useful in itself, because a row outside that range describes a key SDL has no scancode for. With the range known, every shifted value is outside the valid range and the additions stay far from int overflow.

All of this only tightens the tests. No existing expectation is dropped, and the lookups are not touched. I expect every new check to hold because each one restates the promise in KeyTable.h, but the implementation still has to be run against them. If one fails, the lookup or the table is what needs attention, not the expectation.

Two small things go along with it. The int and uint8_t limits need the limits header. The comment at the top of the file speaks of one test that walks the table and "the other two", which is no longer right with two more tests, so it has to say what the new ones ask. I put no expected key numbers in the new tests, because comparing mapped keys with written-out numbers is already the job of the existing cases.

@@ -1,14 +1,16 @@
 /*
  * Checks the table that pairs SDL scancodes with the numbers behind the DIK_ names. One test walks
  * the whole table and asks both lookup functions about each row, which shows that the table and
- * the lookups agree with each other. The other two compare KeyFromScancode with numbers written
- * out here, so a row that is consistent but holds the wrong number fails as well. The tests share
+ * the lookups agree with each other. Two tests compare KeyFromScancode with numbers written out
+ * here, so a row that is consistent but holds the wrong number fails as well. Two more ask about
+ * numbers that have no row, inside and outside the valid range, and expect 0. The tests share
  * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <limits>
 #include <set>
 
 #include "platform/input/KeyCodes.h"
@@ -26,6 +28,9 @@
     EXPECT_TRUE(keys.insert(row.keyCode).second) << "key " << int(row.keyCode);
     // 0 is the answer for "no such key", so a row holding it could not be told from a miss.
     EXPECT_NE(row.keyCode, 0);
+    // SDL has no key outside this range, so a row out there could never be reached.
+    EXPECT_GT(row.scancode, int(SDL_SCANCODE_UNKNOWN)) << "key " << int(row.keyCode);
+    EXPECT_LT(row.scancode, int(SDL_NUM_SCANCODES)) << "key " << int(row.keyCode);
     EXPECT_EQ(KeyFromScancode(row.scancode), row.keyCode);
     EXPECT_EQ(ScancodeFromKey(row.keyCode), row.scancode);
   }
@@ -34,11 +39,33 @@
   // Unmapped numbers answer 0 both ways.
   EXPECT_EQ(KeyFromScancode(SDL_SCANCODE_UNKNOWN), 0);
   EXPECT_EQ(KeyFromScancode(-5), 0);
-  // SDL_NUM_SCANCODES is one past the last valid scancode; with -5 it probes both ends of the
-  // range.
+  // -1 and SDL_NUM_SCANCODES are the first numbers past either end of the valid range; the limits
+  // of int are the farthest ones.
+  EXPECT_EQ(KeyFromScancode(-1), 0);
   EXPECT_EQ(KeyFromScancode(SDL_NUM_SCANCODES), 0);
+  EXPECT_EQ(KeyFromScancode(std::numeric_limits<int>::min()), 0);
+  EXPECT_EQ(KeyFromScancode(std::numeric_limits<int>::max()), 0);
   EXPECT_EQ(ScancodeFromKey(0), 0);
   EXPECT_EQ(ScancodeFromKey(0x54), 0);
+}
+
+// Both valid ranges are small enough to walk, so every number without a row is asked about.
+TEST(KeyTable, EveryNumberWithoutARowAnswersZero) {
+  std::set<int> scancodes;
+  std::set<int> keys;
+  for (const SKeyMapping& row : KeyTable()) {
+    scancodes.insert(row.scancode);
+    keys.insert(row.keyCode);
+  }
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    if (scancodes.count(scancode) != 0) continue;
+    EXPECT_EQ(KeyFromScancode(scancode), 0) << "scancode " << scancode;
+  }
+  // The counter is an int because a uint8_t would go from 255 back to 0 and never end the loop.
+  for (int key = 0; key <= std::numeric_limits<uint8_t>::max(); ++key) {
+    if (keys.count(key) != 0) continue;
+    EXPECT_EQ(ScancodeFromKey(uint8_t(key)), 0) << "key " << key;
+  }
 }
 
 // The keys the game and the editor test, with their classic numbers.
@@ -52,6 +79,18 @@
   };
   for (const auto& [scancode, key] : cases)
     EXPECT_EQ(KeyFromScancode(scancode), key) << SDL_GetScancodeName(scancode);
+}
+
+// Out-of-range numbers that a lookup would take for a mapped key if it shortened its argument.
+TEST(KeyTable, NumbersThatWrapOntoARowAnswerZero) {
+  // The first shift catches an index reduced to the valid range, the second a number cut to 16
+  // bits. 256 is left out: a scancode plus 256 can be a valid scancode with its own row.
+  const int shifts[] = {SDL_NUM_SCANCODES, 0x10000};
+  for (const SKeyMapping& row : KeyTable())
+    for (const int shift : shifts) {
+      EXPECT_EQ(KeyFromScancode(row.scancode + shift), 0) << row.scancode << " + " << shift;
+      EXPECT_EQ(KeyFromScancode(row.scancode - shift), 0) << row.scancode << " - " << shift;
+    }
 }
 
 // Every key the save-name typing reads: digits, letters, its punctuation, Backspace, Enter,
